The Level2 test checks one state, taken from a reader that has followed the level since it was loaded. GameReader holds on to what it found between reads and refreshes reachability on a timer. No test here compares that remembered picture with one worked out from scratch, so a stale path, area or reachability flag could mislead the bot unnoticed. Please cover this on the shipped Level2: while the level stands still, a repeated read, a read after the reachability interval, a read after Reset and a read by a new reader should all agree on facilities and upgrade buttons.

The present test loads Level2, creates one GameReader and calls Read once per frame until hasPlayer is true. Everything it checks afterwards, apart from the HasGround calls on the scene, comes from the last BotState of that loop. That shows what one reader reports at one moment, but it does not show whether a reader with a different history would report the same for the same scene.

This matters because GameReader is not stateless. It keeps each facility's path and area marker and the panel's button paths until the scene's lists change, and it rechecks reachability only once a second. A mistake in that bookkeeping would not crash anything. It would give the planner a wrong reachable flag or an outdated path, and the bot would then walk towards a bad goal.

The level itself offers a reliable reference. As long as no frame runs, nothing in the scene moves, so every read of it has to describe the same facilities and the same buttons. I can therefore take the state from the arrival loop and compare later reads with it, without writing down a second table of expected values that would have to follow every change to Level2.

Four reads are worth comparing. The first repeats the read with the same clock value, which exercises what the reader keeps. The second passes a clock value two kReachSeconds later, so the reachability check is due again. I use twice the interval rather than exactly one, because adding 1.0 to a double and subtracting again may land slightly below the limit. The third read follows Reset, and the fourth comes from a newly constructed reader that has never seen the scene.

Both tests need the level loaded and the player out of the arrival portal. Copying that loop would leave two versions to maintain, so I move it into the fixture as Arrive, with the same scene name, the same limit of 30 * 5 frames and the same two assertions. It returns void and fills a BotState by reference, because the ASSERT macros only work in functions that return void. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the level does not load or the player never appears.

The comparison belongs in a free function, ExpectSameLevel, which takes a short label for the read being checked and puts it in a SCOPED_TRACE. Without the label, a failure would point at the same line for all four reads. I considered a defaulted equality operator on FacilityView, but that would change a production header for the sake of a test, and a failure would say only that two facilities differ. Comparing field by field names the field, and the message adds the facility's path.

For facilities I compare path, kind, area, reachable, Outstanding() and remain. These tell the bot what a facility is, where to stand, whether it can get there and what is left to pay or mine. For upgrades I compare cost and buttonPath, then hasUpgrades and exitButtonPath. The areas can be compared exactly, because each read takes them from a scene that has not moved in between. I wrap that comparison in EXPECT_TRUE, since a glm vector has no readable gtest output anyway.

Suppose Reset dropped the remembered reachability but failed to make the check due again. FacilityView::reachable defaults to true, so a facility that the arrival state has as false would probably come back as true. Under the present test this goes unnoticed, because Reset is not called in it. With the new case, the read labelled "after Reset" compares true with false and fails on that facility's path. When the reader behaves, both sides are false and the check passes.

An empty result is the other edge case. If both states held no facilities, the size comparison would see 0 and 0, the loop would not run, and the facility part would pass without checking anything. The new test therefore first asserts that the arrival state holds 8 facilities. Inside the helper, the size check is an ASSERT_EQ, so a shorter list cannot lead to an index past its end.

I leave out loading another scene with the same reader. That raises separate questions about what the game itself carries over from one level to the next, and a failure there would be harder to attribute to the reader. The existing checks of the fresh level keep their expectations, since they still start from the state of the same arrival loop. The comment at the top of the file also has to mention the second subject, because it currently describes only the fresh level.

@@ -1,6 +1,7 @@
 // GameReader on the shipped Level2, loaded by the real scene loader: what the bot sees of a
 // fresh level (kinds, prices, the upgrade panel's buttons) and which parts the navigation mesh
-// reaches before any bridge is built.
+// reaches before any bridge is built. Also that what a reader keeps between reads agrees with what
+// a reset reader and a new one find.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 using Kind = FacilityView::Kind;
 
+/// Checks that `got`, the read named `which`, shows the facilities and upgrade buttons of `want`.
+void ExpectSameLevel(const BotState& got, const BotState& want, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.facilities.size(), want.facilities.size());
+    for (size_t i = 0; i < want.facilities.size(); ++i) {
+        const FacilityView& g = got.facilities[i];
+        const FacilityView& w = want.facilities[i];
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.kind, w.kind) << w.path;
+        EXPECT_TRUE(g.area == w.area) << w.path;
+        EXPECT_EQ(g.reachable, w.reachable) << w.path;
+        EXPECT_EQ(g.Outstanding(), w.Outstanding()) << w.path;
+        EXPECT_EQ(g.remain, w.remain) << w.path;
+    }
+    EXPECT_EQ(got.hasUpgrades, want.hasUpgrades);
+    for (int i = 0; i < BotState::kUpgrades; ++i) {
+        EXPECT_EQ(got.upgrades[i].cost, want.upgrades[i].cost);
+        EXPECT_EQ(got.upgrades[i].buttonPath, want.upgrades[i].buttonPath);
+    }
+    EXPECT_EQ(got.exitButtonPath, want.exitButtonPath);
+}
+
 class GameReaderTest : public game::test::GameTest {
   protected:
     void SetUp() override {
@@ -23,20 +46,24 @@
         engine::DataFolder::SetOverride(data.path);
         engine.SetSceneSource(engine::SceneLoader::Source());
     }
+    /// Loads Level2 and runs it until `reader` sees the player, who steps out of the arrival
+    /// portal first; `s` is what it read then.
+    void Arrive(GameReader& reader, BotState& s) {
+        std::string error;
+        ASSERT_TRUE(engine.LoadSceneNow("Level2", error)) << error;
+        for (int i = 0; i < 30 * 5 && !s.hasPlayer; ++i) {
+            Frames(1);
+            s = reader.Read(Scene(), engine::Time::UnscaledNow());
+        }
+        ASSERT_TRUE(s.hasPlayer);
+    }
     engine::test::TempFolder data;
 };
 
 TEST_F(GameReaderTest, AFreshLevel2ShowsItsFacilitiesPanelAndWhatLiesBeyondTheBridges) {
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow("Level2", error)) << error;
     GameReader reader;
     BotState s;
-    // The player steps out of the arrival portal first.
-    for (int i = 0; i < 30 * 5 && !s.hasPlayer; ++i) {
-        Frames(1);
-        s = reader.Read(Scene(), engine::Time::UnscaledNow());
-    }
-    ASSERT_TRUE(s.hasPlayer);
+    ASSERT_NO_FATAL_FAILURE(Arrive(reader, s));
     EXPECT_EQ(s.coins, 0);
     EXPECT_EQ(s.gems, 0);
     EXPECT_EQ(s.CartLimit(), 3);
@@ -92,5 +119,22 @@
     EXPECT_TRUE(GameReader::HasGround(Scene(), by["FarCrystalA"]->area, y));
 }
 
+TEST_F(GameReaderTest, WhatAReaderKeepsAgreesWithAResetReaderAndANewOne) {
+    GameReader reader;
+    BotState s;
+    ASSERT_NO_FATAL_FAILURE(Arrive(reader, s));
+    ASSERT_EQ(s.facilities.size(), 8u);
+
+    // No frame runs from here on: the level stands still, so each read must show the same.
+    const double now = engine::Time::UnscaledNow();
+    const double recheck = now + 2 * GameReader::kReachSeconds;
+    ExpectSameLevel(reader.Read(Scene(), now), s, "read again");
+    ExpectSameLevel(reader.Read(Scene(), recheck), s, "reachability due again");
+    reader.Reset();
+    ExpectSameLevel(reader.Read(Scene(), now), s, "after Reset");
+    GameReader fresh;
+    ExpectSameLevel(fresh.Read(Scene(), now), s, "a new reader");
+}
+
 }  // namespace
 }  // namespace app::autoplay
